The two bordereau window benchmarks each spell out the same steps by hand: skipping when there is no list, installing the modal handler, finding bordereau 1, clicking "&Altera" and closing the window. The lookup of bordereau 1 also appears a third time in the preparation, and a shared pointer to the window's actions is kept for the sake of one benchmark. A correction to these steps can easily reach one copy and miss another. Please have each step written once, with the benchmark names, the skip message, the timed spans and the titles counter unchanged.

Both benchmarks follow the same script around a different core. Each one tests lista and skips with the same text, creates a TScopedModalHandler, locates SEQUENCIAL_BORDERO 1.0 in Q_Bordero, clicks B_Altera, and has its handler end with f.close(). What really differs is small: BM_AlteraAteJanelaMostrada notes a time inside the window, while BM_AtualizaTotal1000Titulos runs its timed loop there, sets a counter and cancels the edit.

The repetition matters because the order of these steps is not free. The window is modal, so the handler has to be in place before the click, otherwise nothing would do the work or close the window. In the opening benchmark the row must also be located before the clock starts, or the lookup would count as part of the opening. Today that ordering has to be right in two functions, and only comments protect it.

I want one function, AbreJanela, that owns the whole sequence: install the handler, locate the row, take the time, click. It receives the work to do inside the window as a callable and closes the form itself after that work. A benchmark body then says only what it measures, and the ordering rules are explained once, next to the code that depends on them.

The awkward part is the start time. The opening benchmark needs an instant between the lookup and the click, which is now in the middle of the shared sequence. I considered keeping the lookup outside the function so that the caller could read the clock first, but then both callers would still have to remember the lookup, and the click would no longer be next to the clock reading. Having AbreJanela return the instant taken just before the click solves this. The totals benchmark has no use for that value and simply ignores it.

An example shows that the figure keeps its meaning. Suppose the lookup runs from 0 ms to 5 ms, the click starts at 5 ms and the handler begins at 45 ms. Under the present lines inicio is 5 ms and mostrada is 45 ms, so SetIterationTime receives 0.040 seconds. With AbreJanela the returned instant is again 5 ms and the callable stores 45 ms, so the iteration time is again 0.040 seconds. The 5 ms of the lookup stay out in both cases.

The callable goes in as a template parameter rather than as a std::function. TScopedModalHandler already wraps its handler in a std::function, and a second wrapper would only put one more indirect call in front of the clock reading. That cost would be tiny against a figure shown in milliseconds, but the template is just as short and avoids the question. The handler captures the callable by reference, which is safe because the callable is a parameter of AbreJanela and outlives both the handler and the click.

The position of the close call also has to stay right. In the totals benchmark Cancel() drops the pending edit before the window closes, and the base edit window asks first when it closes with unsaved changes. Since AbreJanela closes the form only after the callable returns, Cancel() still runs before f.close(). In the opening benchmark the time is still noted first and the close follows it.

The skip test becomes SemLista, which reports through the state and returns true when there is no list. With lista null, each benchmark now calls SkipWithError with "no database (run under scripts/with-pg)" and returns. Under the new lines the same call is made with the same text, and the benchmark returns before it touches lista. I keep the return in the benchmark itself, because a helper cannot return on behalf of its caller.

The lookup becomes LocalizaBordero, which returns the result of Locate. Prepara returns that result as it does today, so a missing bordereau 1 still makes the preparation fail. AbreJanela ignores the result, as both benchmarks do now. Turning a failed lookup there into a skip or an error would be a change of behaviour, and that does not belong in a tidy-up.

The acoes pointer goes away as shared state. It is only a copy of lista->F_Bordero_Detalhe->Acoes, taken in Prepara and used in the totals benchmark. Reading it at the point of use leaves one less global to keep in step with lista. I read it into a local before the timed loop, so each iteration still makes only the call to Atualiza_Total through a ready pointer, and the extra member accesses stay out of the time. With that, the using declaration for TAcoesBordero has no purpose, and the comment above the globals must stop saying that the actions are kept there.

The helpers belong before Prepara, because Prepara needs LocalizaBordero and all three depend only on lista. I leave the way Prepara reports failure alone. It could return the window instead of a bool, but that would reach into its caller and would not remove any of the repetition that is the subject here. The benchmark functions keep their names, and their registration with the library stays the same, so filters and saved comparisons by name keep working.

There is no assertion to add in a benchmark, so checking means running it in both situations. Without a database both entries should show the skip message. Under the private server both should complete, the titulos counter should read the same as before, and the times should be in line with earlier figures on the same machine. A run that never finishes would point at the handler being installed too late, which is exactly one of the rules AbreJanela now holds in one place.

@@ -21,17 +21,14 @@
 namespace {
 
 using orvex::receivables::F_Bordero;
-using orvex::receivables::TAcoesBordero;
 using orvex::receivables::TF_Bordero;
 
 // Drives the real list and edit window of the bordereau to time opening the window and
 // recalculating its totals. main connects and calls Prepara, which starts the module and leaves
-// the list and its actions in these shared pointers. A null lista is the sign that preparation
-// failed, and both benchmarks then skip themselves. The window is modal, so the work inside it is
-// done by a handler that must be installed before the button is clicked.
+// the list window in lista. A null lista is the sign that preparation failed, and both
+// benchmarks then skip themselves (SemLista). The edit window is opened through AbreJanela.
 PGconn* conexao = nullptr;
 TF_Bordero* lista = nullptr;
-TAcoesBordero* acoes = nullptr;
 
 // Succeeds only for commands that return no rows: a SELECT would end in PGRES_TUPLES_OK and count
 // as a failure. The message is printed before PQclear because it belongs to the result.
@@ -41,6 +38,34 @@
     if (!ok) fprintf(stderr, "%s\n", PQresultErrorMessage(r));
     PQclear(r);
     return ok;
+}
+
+// Puts the list on bordereau 1, the one every measure works on.
+bool LocalizaBordero() {
+    return lista->Q_Bordero->Locate(QStringLiteral("SEQUENCIAL_BORDERO"), QVariant(1.0));
+}
+
+// True when there is no list to work on: the benchmark is marked as skipped and must return.
+bool SemLista(benchmark::State& state) {
+    if (lista) return false;
+    state.SkipWithError("no database (run under scripts/with-pg)");
+    return true;
+}
+
+// Opens the edit window on bordereau 1, runs trabalho inside it and closes it. The window is
+// modal: the handler must be installed before the click, and click() returns only after the
+// close. Returns the instant just before the click, so that finding the row is not part of a
+// time counted from it.
+template <class TTrabalho>
+std::chrono::steady_clock::time_point AbreJanela(TTrabalho trabalho) {
+    orvex::ui::TScopedModalHandler h([&](orvex::ui::TForm& f) {
+        trabalho();
+        f.close();
+    });
+    LocalizaBordero();
+    const auto inicio = std::chrono::steady_clock::now();
+    lista->B_Altera->click();
+    return inicio;
 }
 
 bool Prepara() {
@@ -59,48 +84,30 @@
     orvex::module::ex_bordero(nullptr, 0);
     lista = F_Bordero.data();
     if (!lista) return false;
-    acoes = lista->F_Bordero_Detalhe->Acoes;
-    return lista->Q_Bordero->Locate(QStringLiteral("SEQUENCIAL_BORDERO"), QVariant(1.0));
+    return LocalizaBordero();
 }
 
 void BM_AlteraAteJanelaMostrada(benchmark::State& state) {
-    if (!lista) {
-        state.SkipWithError("no database (run under scripts/with-pg)");
-        return;
-    }
+    if (SemLista(state)) return;
     for (auto _ : state) {
-        std::chrono::steady_clock::time_point inicio, mostrada;
-        // Runs while click() is still in progress: it notes the time the window appeared and
-        // closes it, which lets click() return.
-        orvex::ui::TScopedModalHandler h([&](orvex::ui::TForm& f) {
-            mostrada = std::chrono::steady_clock::now();
-            f.close();
-        });
-        // Finding the row comes before the clock starts, so it is not part of the figure.
-        lista->Q_Bordero->Locate(QStringLiteral("SEQUENCIAL_BORDERO"), QVariant(1.0));
-        inicio = std::chrono::steady_clock::now();
-        lista->B_Altera->click();
+        std::chrono::steady_clock::time_point mostrada;
+        const auto inicio = AbreJanela([&] { mostrada = std::chrono::steady_clock::now(); });
         state.SetIterationTime(std::chrono::duration<double>(mostrada - inicio).count());
     }
 }
 BENCHMARK(BM_AlteraAteJanelaMostrada)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_AtualizaTotal1000Titulos(benchmark::State& state) {
-    if (!lista) {
-        state.SkipWithError("no database (run under scripts/with-pg)");
-        return;
-    }
-    orvex::ui::TScopedModalHandler h([&](orvex::ui::TForm& f) {
-        // The timed loop runs inside the handler because Atualiza_Total needs the window open;
-        // opening it stays out of the time.
+    if (SemLista(state)) return;
+    AbreJanela([&] {
+        auto* acoes = lista->F_Bordero_Detalhe->Acoes;
+        // The timed loop runs inside the window because Atualiza_Total needs it open; opening
+        // it stays out of the time.
         for (auto _ : state) acoes->Atualiza_Total();
         state.counters["titulos"] = lista->Q_Titulo_Receber->RecordCount();
         // Drops the pending edit before the window closes.
         lista->Q_Bordero->Cancel();
-        f.close();
     });
-    lista->Q_Bordero->Locate(QStringLiteral("SEQUENCIAL_BORDERO"), QVariant(1.0));
-    lista->B_Altera->click();
 }
 BENCHMARK(BM_AtualizaTotal1000Titulos)->Unit(benchmark::kMillisecond);
 
